The exit status table is meant to be the only place that describes a status, but part of that description sits elsewhere. Which statuses the summary line leaves unexplained is a separate list of bare numbers, and the --help column assumes numbers of at most two digits. A new status can therefore be worded correctly and still show up wrongly in either place, with no warning. Let the table itself settle both matters, and have the build fail when its numbers repeat, run out of order or exceed 255. Today's texts and --help output must stay exactly as they are.

The file comment calls kMeanings the one table that both ExitStatusMeaning and ExitStatusTable read, so that the summary line and --help use the same words. That holds for the words, but not for everything else about a status. ExitStatusMeaning starts with a comparison against 0, 1, 3 and 5 and returns an empty string for them before it looks at the table. ExitStatusTable pads any number shorter than two characters by one space. Both are facts about the rows, and both are written away from the rows.

The first one matters most when a status is added. Suppose someone adds a status 6 for another run that did not fail, with a row in kMeanings. --help lists it correctly. ExitStatusMeaning(6) also returns its text, because 6 is not in the condition, and the run report takes its parenthesised meaning from that function. The author has to remember a second place, and that place names bare numbers instead of ExitStatus constants, so a search for the constant does not lead there.

I want every row to state the decision itself. A small enum, Shown, has two values: kHelpOnly for a row that only --help lists, and kAlsoInSummary for a row whose text ExitStatusMeaning returns as well. It becomes the second field of Meaning, between the status and the text, and all thirteen rows spell it out. The lookup then finds the row by number and returns either its text or an empty string, depending on that field.

I considered a bool with a default member initializer, so that only four rows would change. A bare false in the middle of a row says little to a reader, though, and the default would let a new row skip the question silently, which is the weakness I am trying to remove. Another option is to treat every number below 64 as a non-failure, since the failures use the sysexits constants. That gives the right answer for the present rows, but it is again a rule kept outside the table, and it ties the summary wording to a numbering convention.

The results stay the same for the present statuses. ExitStatusMeaning(5) gives an empty string today because of the condition, and will give one because the kCompletedWithWarnings row says kHelpOnly. ExitStatusMeaning(69) gives "HR database unavailable" both ways. ExitStatusMeaning(2) matches no row, so it falls through to the final return and stays empty. The four rows marked kHelpOnly are kCompleted, kCheckFoundProblems, kClosedBeforeRun and kCompletedWithWarnings, which are exactly 0, 1, 3 and 5.

The column width is the smaller problem. With the present padding, 0 becomes three spaces and the digit, while 64 becomes two spaces and the digits, so the texts line up. A status of 100 would get two spaces and three digits, and its text would start one column to the right of all the others. If the width comes from the widest number in the table, every number is padded to it. For today's rows the last number is 78, so the width is 2, 0 still gets one extra space and 64 gets none. The output is the same character for character, which matters because the table is the footer of the command-line help.

Taking the width from the last row is only right if the numbers ascend. They do today, from 0 to 78, but nothing enforces it. If a shorter number ever came last, the subtraction of two unsigned sizes would wrap around and ask for an enormous string. I therefore want the order checked at compile time, next to the table. A constexpr function walks the rows and requires each number to be greater than the one before it, starting from -1, and a static_assert calls it. This also rules out negative numbers and duplicates; a duplicate would otherwise leave the second row unreachable for ExitStatusMeaning.

The same function rejects numbers above 255, because a POSIX parent that waits for the process normally receives only the low 8 bits of the exit status. A row for 256 would be reported as 0, which means a completed run. One language detail shapes the function: ToInt is declared inline but not constexpr, so it cannot be called in a constant expression. The function casts the enum directly, and the runtime code goes on using ToInt.

The check has a limit. It cannot tell that an ExitStatus constant has no row at all, because the language offers no way to enumerate an enum's values. Such a status still gives an empty meaning, as the remaining comment in ExitStatusMeaning says. I leave that as it is, since a second list of constants to compare against would bring back the duplication. The classification of errors is not involved either: it decides which status a run ends with, not how that status is described.

A test should pin down both functions by value. ExitStatusMeaning should be empty for 0, 1, 3, 5 and an unlisted number such as 2, and should return the row's text for each status from 64 to 78 that the table lists. For ExitStatusTable, comparing the full string is the most useful check, since it covers order, wording and padding together. The ordering rule needs no runtime test, because a table that violates it does not compile. The signatures stay as they are, so callers need no change; the only new include is the standard iterator header, for std::rbegin.

@@ -1,9 +1,12 @@
 /*
  * Maps errors and status numbers to exit statuses and their texts. kMeanings is the one table that
  * both ExitStatusMeaning and ExitStatusTable read, so the summary line and --help use the same
- * words. ExitStatusForError rethrows the stored exception and lets the catch clauses class it.
+ * words. Each row also says whether the summary line gives its text or leaves it to --help.
+ * ExitStatusForError rethrows the stored exception and lets the catch clauses class it.
  */
 #include "app/exit_status.h"
+
+#include <iterator>
 
 #include "app/configuration.h"
 #include "data/errors.h"
@@ -12,27 +15,46 @@
 
 namespace {
 
+// Where the text of a status appears: in the table of --help alone, or from ExitStatusMeaning too.
+enum class Shown { kHelpOnly, kAlsoInSummary };
+
 struct Meaning {
   ExitStatus status;
+  Shown shown;
   const char* text;
 };
 
 // In the order --help lists them.
 constexpr Meaning kMeanings[] = {
-    {ExitStatus::kCompleted, "the run completed; with --check: a run can start"},
-    {ExitStatus::kCheckFoundProblems, "--check found problems (all listed)"},
-    {ExitStatus::kClosedBeforeRun, "closed before the run began"},
-    {ExitStatus::kCompletedWithWarnings, "completed with warnings (the summary line lists them)"},
-    {ExitStatus::kBadCommandLine, "bad command line"},
-    {ExitStatus::kBadData, "bad data in the HR database"},
-    {ExitStatus::kDatabaseUnavailable, "HR database unavailable"},
-    {ExitStatus::kInternalError, "internal error"},
-    {ExitStatus::kSystemError, "system error"},
-    {ExitStatus::kCannotCreateOutput, "output file cannot be made"},
-    {ExitStatus::kCannotWriteOutput, "output file cannot be written"},
-    {ExitStatus::kAnotherRunUnderWay, "another run holds the site folder; try later"},
-    {ExitStatus::kConfiguration, "configuration error"},
+    {ExitStatus::kCompleted, Shown::kHelpOnly, "the run completed; with --check: a run can start"},
+    {ExitStatus::kCheckFoundProblems, Shown::kHelpOnly, "--check found problems (all listed)"},
+    {ExitStatus::kClosedBeforeRun, Shown::kHelpOnly, "closed before the run began"},
+    {ExitStatus::kCompletedWithWarnings, Shown::kHelpOnly,
+     "completed with warnings (the summary line lists them)"},
+    {ExitStatus::kBadCommandLine, Shown::kAlsoInSummary, "bad command line"},
+    {ExitStatus::kBadData, Shown::kAlsoInSummary, "bad data in the HR database"},
+    {ExitStatus::kDatabaseUnavailable, Shown::kAlsoInSummary, "HR database unavailable"},
+    {ExitStatus::kInternalError, Shown::kAlsoInSummary, "internal error"},
+    {ExitStatus::kSystemError, Shown::kAlsoInSummary, "system error"},
+    {ExitStatus::kCannotCreateOutput, Shown::kAlsoInSummary, "output file cannot be made"},
+    {ExitStatus::kCannotWriteOutput, Shown::kAlsoInSummary, "output file cannot be written"},
+    {ExitStatus::kAnotherRunUnderWay, Shown::kAlsoInSummary,
+     "another run holds the site folder; try later"},
+    {ExitStatus::kConfiguration, Shown::kAlsoInSummary, "configuration error"},
 };
+
+// Whether each number is above the one before it and fits the 8 bits of an exit status.
+// ExitStatusTable takes its column width from the last row and relies on this.
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const Meaning& m : kMeanings) {
+    const int number = static_cast<int>(m.status);
+    if (number <= previous || number > 255) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kMeanings must list each status once, ascending, within 0..255");
 
 // Any code not listed falls to kCannotWriteOutput.
 ExitStatus ForFileError(int code) {
@@ -75,22 +97,23 @@
 }
 
 std::string ExitStatusMeaning(int status) {
-  // These four have rows in the table for --help, but this returns no meaning for them.
-  if (status == 0 || status == 1 || status == 3 || status == 5) return "";
   for (const Meaning& m : kMeanings) {
-    if (ToInt(m.status) == status) return m.text;
+    if (ToInt(m.status) != status) continue;
+    // A row for --help alone has no meaning to give here.
+    return m.shown == Shown::kAlsoInSummary ? m.text : "";
   }
   // A number that is not in the table also gives an empty text.
   return "";
 }
 
 std::string ExitStatusTable() {
+  // The numbers ascend, so the last one is the widest.
+  const size_t width = std::to_string(ToInt(std::rbegin(kMeanings)->status)).size();
   std::string table;
   for (const Meaning& m : kMeanings) {
     const std::string number = std::to_string(ToInt(m.status));
-    // Numbers below 10 get one more space so the column lines up: 0 gives "   0" and 64 gives "
-    // 64".
-    table += "  " + std::string(number.size() < 2 ? 1 : 0, ' ') + number + "  " + m.text + "\n";
+    // Shorter numbers are padded so the column lines up: 0 gives "   0" and 64 gives "  64".
+    table += "  " + std::string(width - number.size(), ' ') + number + "  " + m.text + "\n";
   }
   return table;
 }
